The two drawing floor tests each spell out the same walk over both MagLine tables and a set of active sizes, and only one of them traces the size it is checking. Keep that walk in one place, so that the tests cannot drift apart. Every combination of text, table and size checked today must still be checked, and a failure in the benchmark list test should carry the size trace too.

Both tests nest a loop over `MagLines::Shipped` and `MagLines::AnyCell` around a loop over active sizes, and both call `expectFloorEqualsReplay(sized(magLines, size), ...)` inside. The only real differences are the sizes and the texts. The copies have already diverged: the crowded corners test sets a `SCOPED_TRACE` with the size, while the benchmark list test sets none. Anyone adding a third MagLine table would have to remember both loops, and a forgotten one would quietly leave a test with less coverage.

I want one helper, `expectFloorEqualsReplayAt`, which takes the sizes and one text and owns the two loops and the trace. The per-document check stays as it is, and each check still gets a fresh document from `sized`, because the comparison replays into the document it receives. I considered passing a callback that receives the table and the size, but then each test would still have to write the call to `sized` itself, which is part of the repetition. Taking the text directly leaves each test with only its own data.

The sizes are a `std::vector<ActiveSize>`. The benchmark list test needs just `kActiveSizes[3]` and `kActiveSizes[0]`, in that order, which a braced list expresses directly. The other test needs all of `kActiveSizes`, which is a `std::array`, so I copy it into a vector once through its iterators. Copying four small structs costs nothing that matters here, and a single parameter type avoids a template. The file should then include `<vector>` itself.

The set of checks does not change. For the benchmark list, two tables times two sizes give 4 comparisons both before and after. For the second test, `kEveryKind` plus seeds 1 to 12 make 13 texts, and with two tables and four sizes that is 104 comparisons either way. What changes is their order: today all 13 texts run at one size before the next size begins, whereas afterwards each text runs through all tables and sizes before the next text. With a separate document per comparison, the order should not affect any result. As a side effect, `cornerList(3, 320)` is built once instead of eight times, since the arguments depend only on the seed. This relies on the list being a pure function of its seed and line count, which the explicit seed strongly suggests.

The only visible difference is in failure output. A mismatch in the benchmark list test at the first size now also carries the trace `200 x 70`, where today that test adds no trace of its own. The second test keeps the same trace text, for example `72 x 36` at its first size. No new case is needed, because the existing tests exercise the helper with both a partial and a full set of sizes. What deserves care in review is that both tables, the two chosen sizes and the seed range all survive.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/command.h"
 #include "document/document.h"
@@ -42,13 +43,19 @@
   return document;
 }
 
-TEST(DrawingFloor, DrawsTheReplaysCellsForTheBenchmarkList) {
-  const std::string text = drawfloor::readWhole(bench::largeListFile().c_str());
+// The same text with each MagLine table at each of the sizes, every time in a fresh document.
+void expectFloorEqualsReplayAt(const std::vector<ActiveSize>& sizes, const std::string& text) {
   for (const MagLines magLines : {MagLines::Shipped, MagLines::AnyCell}) {
-    for (const ActiveSize size : {kActiveSizes[3], kActiveSizes[0]}) {
+    for (const ActiveSize size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
       expectFloorEqualsReplay(sized(magLines, size), text);
     }
   }
+}
+
+TEST(DrawingFloor, DrawsTheReplaysCellsForTheBenchmarkList) {
+  const std::string text = drawfloor::readWhole(bench::largeListFile().c_str());
+  expectFloorEqualsReplayAt({kActiveSizes[3], kActiveSizes[0]}, text);
 }
 
 // Every kind, each near the edges of the active area and of the storage: mirrored and clipped
@@ -112,14 +119,10 @@
 }
 
 TEST(DrawingFloor, DrawsTheReplaysCellsForEveryKindAndCrowdedCorners) {
-  for (const MagLines magLines : {MagLines::Shipped, MagLines::AnyCell}) {
-    for (const ActiveSize size : kActiveSizes) {
-      SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
-      expectFloorEqualsReplay(sized(magLines, size), kEveryKind);
-      for (unsigned seed = 1; seed <= 12; ++seed) {
-        expectFloorEqualsReplay(sized(magLines, size), cornerList(seed, 40 << (seed % 5)));
-      }
-    }
+  const std::vector<ActiveSize> sizes(kActiveSizes.begin(), kActiveSizes.end());
+  expectFloorEqualsReplayAt(sizes, kEveryKind);
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    expectFloorEqualsReplayAt(sizes, cornerList(seed, 40 << (seed % 5)));
   }
 }
 
